The trash tests only half check what a trashed file leaves behind. When two files clash on a name, the info files of the numbered entries are merely shown to exist. The origin they record is looked at only through trash-list, for two of the names, and not where the tools are missing. The first archive and the first hidden file are not read back, and the shared .Trash case has the same gap. Please have these tests check content, recorded origin and deletion date themselves, cover a clashing name that needs escaping, and show that a failed move leaves neither a file nor an info file in the trash.

An entry in the freedesktop.org Trash has two halves: the file under files and the info file under info, which says where the file came from and when it was trashed. An entry is only useful when both are right, because a wrong Path line sends a restored file to the wrong place. The tests should therefore judge an entry as a whole, and today only roundTrip does so.

roundTrip reads the info file, splits it on newlines and checks its four parts: the [Trash Info] header, the Path line, a DeletionDate between before and after, and an empty remainder after the last newline. Those checks are good, but they are written inline, so no other test benefits from them.

nameClashReplacesNothing is where the recorded origin matters most, since the name in the trash and the name on disk differ there. Of the info files for a.2.jpg, a.2.tar.gz, .hidden.2 and b.2 it only asserts that they exist. The origin is verified by counting lines in the trash-list output, for a.jpg and b alone, and that part sits behind a QSKIP when the tools or a mounted drive are missing.

Suppose the trash wrote Path=a.2.jpg into a.2.jpg.trashinfo on the other drive. Under the present lines exists() returns true and every check before the skip passes, so a machine without trash-cli does not notice the fault. With the whole entry compared, the expected line is Path=a.jpg, the info file differs, and the test fails with the actual info text in its message.

There is a second hole in the same test. It trashes "first archive" and "second archive" as a.tar.gz and later reads only a.2.tar.gz. The same holds for .hidden, where only .hidden.2 is read. A test whose name promises that nothing is replaced should read back the first file of each pair as well as the second.

I move the checks from roundTrip into a helper, entryFault, which takes the trash folder, a small TrashEntry with name, content and origin, and the two times. It returns a text that says what is wrong, or an empty QByteArray. I prefer that to a helper that uses QCOMPARE itself, because a failed QCOMPARE only returns from the function it stands in. The calling test would carry on, and the reported line would be the helper's line instead of the caller's.

The helper must not be weaker than what it replaces. It keeps the exact count of four lines, the header, the exact Path line, the DeletionDate= prefix, the empty last part and both bounds on the time. Both bounds stay parameters, so roundTrip still passes the after it takes straight after the move, and the window does not stretch to the moment of the check. A missing info file needs no special case: readBytes gives "(missing)", which splits into one part, not four, and is reported as such.

For the clashes I use a table of name, numbered name and escaped name, which the test walks once to trash each name twice and once to check both entries. It keeps a.jpg, a.tar.gz and .hidden, and adds with space.jpg. That last name becomes with space.2.jpg in the trash while its info file must say with%20space.jpg, so it combines numbering and escaping. I choose it over the name with the byte 0xE9 because plain ASCII names need no RemoveOnExit here.

The expected origin depends on the side, as it does in roundTrip. In the home trash it is the absolute path, so the prefix is the folder plus a slash. On the other drive it is relative to the top folder, and the clashing files lie directly in that folder, so the prefix is empty and the line reads Path=with%20space.jpg.

The stray file needs care, because it is meant to have no info file. Its content is still compared with "stray", and b.2 becomes a full entry with the content "new" and the origin b. Instead of separate exists() calls, I compare the complete list of names in both folders. The info folder must hold b.2 and the eight names from the table, and the files folder must hold those same names plus b. This covers the former check that b.trashinfo is absent, and it also catches any other leftover.

Those lists come from a second helper, namesIn, which includes hidden names, since .hidden would otherwise drop out. It strips nothing, so the info names arrive with their .trashinfo suffix, and the test builds its expected lists accordingly. Both sides are sorted by the same QStringList sort, so the comparison does not rest on the order in which a folder is read.

The trash-list part stays as a cross-check by an independent reader. It now walks the same table and expects two lines for each clashing name, and still one line for b. The skip condition does not change, because by the time it is reached the test's own checks are complete.

sharedTrashFolder has the same gap in smaller form: it reads a.jpg from the chosen trash and only asks whether the info file exists. A relative path there must count from the drive's top folder even when the entry lies in .Trash under the user's number, so the expected origin is a.jpg in all three rows. I also assert that the file is gone from its old place, which says that it was moved and not copied.

Of the trash folder itself, failureKeepsFile checks only that the info folder is empty. A file left in files without its info would pass unnoticed, although it would be an entry that cannot be traced back. With namesIn I compare both folders with an empty list, and a folder that was never made also gives an empty list, so the cases in which no trash can be created need no branch. This relies on the trash code leaving no placeholder in files after a failure, which probably holds given its promise that the file stays where it is.

@@ -78,6 +78,44 @@
 QString fromBytes(const QByteArray& path)
 {
     return forms::nameFromNative(path);
+}
+
+// The names in a folder, hidden ones too, sorted; none when there is no such folder.
+QStringList namesIn(const QByteArray& folder)
+{
+    QStringList names = QDir(fromBytes(folder))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A file as the trash should hold it: its name there, its bytes, and where it came from as
+// the info file writes it.
+struct TrashEntry
+{
+    QByteArray name;
+    QByteArray content;
+    QByteArray origin;
+};
+
+// What is wrong with the entry in the trash folder `can`, or empty when the file and its info
+// file are as they should be and the deletion date lies between `before` and `after`.
+QByteArray entryFault(const QByteArray& can, const TrashEntry& entry, const QDateTime& before,
+    const QDateTime& after)
+{
+    const QByteArray content = readBytes(can + "/files/" + entry.name);
+    if (content != entry.content)
+        return "content: " + content;
+    const QByteArray info = readBytes(can + "/info/" + entry.name + ".trashinfo");
+    const QList<QByteArray> lines = info.split('\n');
+    if (lines.size() != 4 || lines[0] != "[Trash Info]" || lines[1] != "Path=" + entry.origin
+        || !lines[2].startsWith("DeletionDate=") || !lines[3].isEmpty())
+        return "info file: " + info;
+    const QDateTime deleted
+        = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate);
+    if (!(deleted >= before && deleted <= after))
+        return "date: " + lines[2];
+    return {};
 }
 
 // Runs a tool to its end; its output, or nullopt when it fails.
@@ -257,17 +295,10 @@
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(!exists(path));
 
-        QCOMPARE(readBytes(can + "/files/" + name), "picture " + name);
-        const QList<QByteArray> lines = readBytes(can + "/info/" + name + ".trashinfo").split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QByteArray("[Trash Info]"));
         // Relative to the top folder on another drive, absolute in the home trash.
-        QCOMPARE(lines[1], "Path=" + (otherDrive ? "pics/" + escaped : folder + '/' + escaped));
-        QVERIFY(lines[2].startsWith("DeletionDate="));
-        const QDateTime deleted
-            = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate);
-        QVERIFY2(deleted >= before && deleted <= after, lines[2].constData());
-        QCOMPARE(lines[3], QByteArray());
+        const QByteArray origin = otherDrive ? "pics/" + escaped : folder + '/' + escaped;
+        const TrashEntry entry { name, "picture " + name, origin };
+        QCOMPARE(entryFault(can, entry, before, after), QByteArray());
 
         if (otherDrive && !drive.mounted())
             QSKIP("no mount can be made here; the desktop's tools see mounted drives only");
@@ -313,35 +344,57 @@
             else
                 forms::FreedesktopTrash().moveToTrash(fromBytes(folder + '/' + name));
         };
-        trash("a.jpg", "first");
-        trash("a.jpg", "second");
         // The number goes before the whole extension, and a leading dot is no extension.
-        trash("a.tar.gz", "first archive");
-        trash("a.tar.gz", "second archive");
-        trash(".hidden", "first hidden");
-        trash(".hidden", "second hidden");
+        const struct
+        {
+            const char* name;
+            const char* numbered;
+            const char* escaped;
+        } clashes[] = {
+            { "a.jpg", "a.2.jpg", "a.jpg" },
+            { "a.tar.gz", "a.2.tar.gz", "a.tar.gz" },
+            { ".hidden", ".hidden.2", ".hidden" },
+            { "with space.jpg", "with space.2.jpg", "with%20space.jpg" },
+        };
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+        for (const auto& clash : clashes) {
+            trash(clash.name, QByteArray("first ") + clash.name);
+            trash(clash.name, QByteArray("second ") + clash.name);
+        }
         // A file in the trash without its info file keeps its name too.
         QVERIFY(writeBytes(can + "/files/b", "stray"));
         trash("b", "new");
-
-        QCOMPARE(readBytes(can + "/files/a.jpg"), QByteArray("first"));
-        QCOMPARE(readBytes(can + "/files/a.2.jpg"), QByteArray("second"));
-        QCOMPARE(readBytes(can + "/files/a.2.tar.gz"), QByteArray("second archive"));
-        QCOMPARE(readBytes(can + "/files/.hidden.2"), QByteArray("second hidden"));
-        QVERIFY(exists(can + "/info/a.2.tar.gz.trashinfo"));
-        QVERIFY(exists(can + "/info/.hidden.2.trashinfo"));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // The info file of a numbered entry still records the name the file had.
+        const QByteArray origin = otherDrive ? QByteArray() : folder + '/';
+        QStringList files { "b.2" };
+        QStringList infos { "b.2.trashinfo" };
+        for (const auto& clash : clashes) {
+            const QByteArray from = origin + clash.escaped;
+            const TrashEntry first { clash.name, QByteArray("first ") + clash.name, from };
+            const TrashEntry second { clash.numbered, QByteArray("second ") + clash.name, from };
+            QCOMPARE(entryFault(can, first, before, after), QByteArray());
+            QCOMPARE(entryFault(can, second, before, after), QByteArray());
+            files << clash.name << clash.numbered;
+            infos << fromBytes(first.name + ".trashinfo") << fromBytes(second.name + ".trashinfo");
+        }
+        const TrashEntry numbered { "b.2", "new", origin + "b" };
+        QCOMPARE(entryFault(can, numbered, before, after), QByteArray());
         QCOMPARE(readBytes(can + "/files/b"), QByteArray("stray"));
-        QCOMPARE(readBytes(can + "/files/b.2"), QByteArray("new"));
-        QVERIFY(exists(can + "/info/a.jpg.trashinfo"));
-        QVERIFY(exists(can + "/info/a.2.jpg.trashinfo"));
-        QVERIFY(exists(can + "/info/b.2.trashinfo"));
-        QVERIFY(!exists(can + "/info/b.trashinfo"));
+        // Nothing else is there, and the stray file got no info file.
+        files << "b";
+        files.sort();
+        infos.sort();
+        QCOMPARE(namesIn(can + "/files"), files);
+        QCOMPARE(namesIn(can + "/info"), infos);
 
         if (!haveTools_ || (otherDrive && !drive.mounted()))
             QSKIP("the listing needs the desktop's tools and a mounted drive");
         const auto listing = runTool("trash-list", {});
         QVERIFY(listing);
-        QCOMPARE(listing->count(folder + "/a.jpg\n"), 2);
+        for (const auto& clash : clashes)
+            QCOMPARE(listing->count(folder + '/' + clash.name + '\n'), 2);
         QCOMPARE(listing->count(folder + "/b\n"), 1);
     }
 
@@ -366,10 +419,14 @@
         if (shared == "link")
             QVERIFY(::symlink("elsewhere", (top + "/.Trash").constData()) == 0);
         QVERIFY(writeBytes(top + "/a.jpg", "picture"));
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
         drive.moveToTrash(top + "/a.jpg");
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(!exists(top + "/a.jpg"));
         const QByteArray can = used ? top + "/.Trash/" + uid : drive.can();
-        QCOMPARE(readBytes(can + "/files/a.jpg"), QByteArray("picture"));
-        QVERIFY(exists(can + "/info/a.jpg.trashinfo"));
+        // The origin counts from the top folder in either trash.
+        const TrashEntry entry { "a.jpg", "picture", "a.jpg" };
+        QCOMPARE(entryFault(can, entry, before, after), QByteArray());
         QCOMPARE(exists(drive.can()), !used);
         QCOMPARE(exists(sticky + '/' + uid), used);
     }
@@ -413,10 +470,11 @@
         if (fault != "gone")
             QCOMPARE(readBytes(path), QByteArray("picture"));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
-        // No info file is left behind for a file that never arrived.
-        const QString info
-            = onDrive ? fromBytes(drive.can()) + "/info" : home.dataHome() + "/Trash/info";
-        QVERIFY(QDir(info).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // Neither half of an entry is left behind for a file that never arrived.
+        const QByteArray can
+            = onDrive ? drive.can() : forms::nativePath(home.dataHome()) + "/Trash";
+        QCOMPARE(namesIn(can + "/files"), QStringList());
+        QCOMPARE(namesIn(can + "/info"), QStringList());
     }
 
 private:
